Several checks for key codes and text encoding still pass when the code under test is wrong. The Latin-1 round trip over bytes 1 to 255 also succeeds if `Latin1ToUtf8` returns its input untouched. The letter rows all expect 65, right control and left alt have no row, and the generic-modifier and control-character checks skip 161, 162, 164, tab and escape. We want these checks to fail on such mistakes, including for Latin-1 text whose bytes look like UTF-8. Existing expectations must stay covered, and the program itself must not change.

The most serious weakness is in the round trip at the end of the `Utf8AndLatin1` test. It builds a string of the bytes 1 to 255 in ascending order and expects `Utf8ToLatin1(Latin1ToUtf8(all))` to equal `all`. The comment concludes that the two conversions undo each other. That conclusion does not follow, because the input is one on which `Utf8ToLatin1` alone already changes nothing.

The order of the bytes is the cause. A multi-byte UTF-8 sequence needs a lead byte followed by a continuation byte in the range 0x80 to 0xBF. In ascending order, 0xC2 is followed by 0xC3, 0xC3 by 0xC4, and so on, so no lead byte is ever followed by a continuation byte. The checks just above establish that stray bytes stand for themselves. If `Latin1ToUtf8` simply returned its argument, `Utf8ToLatin1` would therefore receive `all`, return `all`, and the test would pass.

I could shuffle the bytes so that some of them form sequences, but a round trip still only proves that the two functions agree with each other. The direct answer is to state what the encoded text must be. For a character below 128 that is the byte itself. For 128 to 255 it is a lead byte `0xC0 | (c >> 6)` followed by `0x80 | (c & 0x3F)`. The loop can build this expected string next to `all`, and each conversion can then be compared with it separately. The round trip stays as a third check.

I also want a few literal expectations, because a computed one could contain the same arithmetic mistake as the code it checks. The useful points are the ends of the ranges: 0x7F stays one byte, 0x80 and 0xBF become C2 80 and C2 BF, and 0xC0 and 0xFF become C3 80 and C3 BF. A word with an accented letter covers the ordinary mix of one-byte and two-byte characters. In these literals a hex escape must not be followed by another hex digit, so I put an exclamation mark after the accented letter.

The clearest single example is the two-character Latin-1 string C3 A9, whose bytes also happen to be a valid UTF-8 sequence. A correct `Latin1ToUtf8` gives C3 83 C2 A9, and decoding that gives C3 A9 again. A version that returns its input gives C3 A9, which then decodes to the single byte E9. The present ascending string accepts that version, whereas this input rejects it both on the encoded form and on the way back.

The key table has a similar blind spot in its letters. The three letter rows use different scancodes and keycodes, but all of them expect 65, so code that returned 65 for any letter would satisfy them. I want the other end of the alphabet by both routes. Scancode 0x1C with keycode 'z' is the Y place on a layout that types z there, and it must give 90. Scancode 0x1D with bit 0x40000000 set in the keycode carries no character, so it must also give 90 from its place. The constant 65 fails on both.

Among the modifiers, the table has both shifts but only the left control and the right alt. The usage ids 0xE4 and 0xE2 are the missing right control and left alt, and their codes are 163 and 164. This follows from the header, which gives the left and right modifier codes as 160 to 165. Swapping these two codes would go unnoticed by the present rows.

`GenericModifierOf` is sampled at 160, 163 and 165, plus 16 for the zero result. If 161 gave 0 instead of 16, nothing in those four checks would object. I prefer short loops over the pairs, so each pair sits beside its generic code, with the key streamed into the message so that a failure names the value. The zero cases gain 17 and 18, the neighbours 159 and 166, and a plain letter. `ControlCharacterOf` gets the same treatment: the header promises tab and escape as well as backspace and enter, and 0 for other keys. Space and delete are good zero cases because ASCII has characters for both.

Each value already checked remains in one of the loops or in the table, so no coverage is lost. The comments on the modifier, control-character and round-trip checks have to be reworded to match, and the last one should say why the round trip alone is not enough. The test now leans on `std::string` in more places, so I include `<string>` directly. The new expectations rest on the declared behaviour of these functions and on the definition of UTF-8, so they should hold for the code as it stands.

@@ -3,6 +3,7 @@
 #include "platform/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/text_encoding.h"
 
@@ -24,6 +25,8 @@
       {0x04, 'a', true, 65, "A"},
       {0x14, 'a', true, 65, "the A key of a French layout (Q place)"},
       {0x04, 0x40000000 | 0x04, true, 65, "a layout without Latin letters keeps the place"},
+      {0x1C, 'z', true, 90, "the Z key of a German layout (Y place)"},
+      {0x1D, 0x40000000 | 0x1D, true, 90, "the Z place of a layout without Latin letters"},
       {0x1E, '&', true, 49, "digit 1 whatever the layout types"},
       {0x27, '0', true, 48, "digit 0"},
       {0x3A, 0, true, 112, "F1"},
@@ -48,6 +51,8 @@
       {0xE1, 0, true, 160, "left shift"},
       {0xE5, 0, true, 161, "right shift"},
       {0xE0, 0, true, 162, "left control"},
+      {0xE4, 0, true, 163, "right control"},
+      {0xE2, 0, true, 164, "left alt"},
       {0xE6, 0, true, 165, "right alt"},
       {0x53, 0, true, 144, "num lock"},
       {0x33, ';', true, 186, "semicolon"},
@@ -56,27 +61,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VirtualKeyOf(c.scancode, c.keycode, c.num_lock), c.expected) << c.what;
   }
-  // Left and right variants map to their generic key: 160 gives 16, 163 gives 17 and 165 gives 18,
-  // while 16, already generic, gives 0.
-  EXPECT_EQ(GenericModifierOf(160), 16);
-  EXPECT_EQ(GenericModifierOf(163), 17);
-  EXPECT_EQ(GenericModifierOf(165), 18);
-  EXPECT_EQ(GenericModifierOf(16), 0);
-  // Enter and backspace codes are also their control characters; a letter code has none and gives
-  // 0.
-  EXPECT_EQ(ControlCharacterOf(13), 13);
-  EXPECT_EQ(ControlCharacterOf(8), 8);
-  EXPECT_EQ(ControlCharacterOf(65), 0);
+  // Left and right variants map to their generic key: shift to 16, control to 17 and alt to 18.
+  // The generic codes themselves, the neighbours of the range and a letter give 0.
+  for (int key : {160, 161}) EXPECT_EQ(GenericModifierOf(key), 16) << key;
+  for (int key : {162, 163}) EXPECT_EQ(GenericModifierOf(key), 17) << key;
+  for (int key : {164, 165}) EXPECT_EQ(GenericModifierOf(key), 18) << key;
+  for (int key : {16, 17, 18, 65, 159, 166}) EXPECT_EQ(GenericModifierOf(key), 0) << key;
+  // Backspace, tab, enter and escape codes are also their control characters; space, delete and a
+  // letter have none and give 0.
+  for (int key : {8, 9, 13, 27}) EXPECT_EQ(ControlCharacterOf(key), key);
+  for (int key : {32, 46, 65}) EXPECT_EQ(ControlCharacterOf(key), 0) << key;
 }
 
 TEST(TextEncoding, Utf8AndLatin1) {
   EXPECT_EQ(Utf8ToLatin1("caf\xC3\xA9 \xE2\x82\xAC!"), "caf\xE9 ?!");  // the euro is no Latin-1
   EXPECT_EQ(Utf8ToLatin1("\xE9t\xC3"), "\xE9t\xC3");  // stray bytes stand for themselves
   EXPECT_EQ(Utf8ToLatin1("\xC0\x80"), "\xC0\x80");    // an overlong form is no character
-  // Bytes 1 to 255 survive Latin-1 to UTF-8 and back unchanged, so the two conversions undo each
-  // other on such text.
+  // A character below 128 is its own byte in UTF-8; one from 128 to 255 takes two bytes, the first
+  // of them C2 up to 191 and C3 from 192.
+  EXPECT_EQ(Latin1ToUtf8("caf\xE9!"), "caf\xC3\xA9!");
+  EXPECT_EQ(Latin1ToUtf8("\x7F"), "\x7F");
+  EXPECT_EQ(Latin1ToUtf8("\x80\xBF"), "\xC2\x80\xC2\xBF");
+  EXPECT_EQ(Latin1ToUtf8("\xC0\xFF"), "\xC3\x80\xC3\xBF");
+  // Latin-1 text whose bytes happen to form a UTF-8 sequence is still encoded byte by byte.
+  const std::string lookalike = "\xC3\xA9";
+  EXPECT_EQ(Latin1ToUtf8(lookalike), "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(lookalike)), lookalike);
+  // Bytes 1 to 255 survive Latin-1 to UTF-8 and back unchanged. In ascending order they form no
+  // multi-byte sequence, so the round trip alone would accept a Latin1ToUtf8 that does nothing;
+  // each direction is therefore compared with the encoded text too.
   std::string all;
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  std::string encoded;
+  for (int c = 1; c < 256; ++c) {
+    all += static_cast<char>(c);
+    if (c < 128) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += static_cast<char>(0xC0 | (c >> 6));
+      encoded += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  EXPECT_EQ(Latin1ToUtf8(all), encoded);
+  EXPECT_EQ(Utf8ToLatin1(encoded), all);
   EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
 }
 
